When config.dat is a symbolic link to a file kept in another folder, the first write replaces the link with an ordinary file. The linked file keeps its old contents, and from then on the two differ without any warning. Writing settings should keep the link and update the file it leads to, including when that file does not exist yet but its folder does. Programs that write the same linked file should take turns, so the lock file may appear in that file's folder. A failed write should name the file that could not be written. A config.dat that is no link should behave as before.

writeRawMany reads the whole file, changes the entries in memory, writes a temporary file and renames it over the old one. The rename is deliberate, because a failed write then never leaves half a file. However, rename works on the directory entry and does not follow a symbolic link in the last component of the destination. Since target is built directly from m_fileName, a linked config.dat is itself the entry that gets replaced.

The other steps do follow the link, which hides the problem. readLines opens the linked file, so the new contents start from the right data, and ::stat reports the permissions of the linked file. Suppose /data/config.dat links to /srv/settings/config.dat. Today the temporary file is /data/config.dat plus a random suffix, and the rename turns /data/config.dat into a regular file, while /srv/settings/config.dat keeps the old values. The program goes on working with its new private copy, so nobody is told that the link is gone.

I want to settle once, at the start of writeRawMany, which file is really meant, and use that path for everything that follows. For the example, file becomes /srv/settings/config.dat, the temporary file is created in /srv/settings, and the link in /data is never touched. Writing in place through the link would also preserve it, but it would give up the protection against a half-written file. Keeping the temporary file in /data and renaming it to the resolved path is no better, because rename fails when the two folders lie on different file systems.

For an existing regular file, canonicalFilePath() gives the answer, including links among the parent folders. It returns an empty string when the final file is missing, so a link prepared before the first write needs separate treatment. There I follow symLinkTarget() step by step until the path is no longer a link. The loop needs a bound, because links can lead in a circle, and 40 matches the number of links Linux follows in one path. A circle falls back to fileName, and so does a link to something that is not a regular file, such as a folder or a device. I do not want to rename a settings file over a device node.

The lock has to move together with the file. If it stayed in the folder of m_fileName, two data folders whose config.dat links lead to one file would lock different files, and one write could lose the other's key. The existing comment also relies on a write failing when no lock file can be made, and that only holds if the lock and the temporary file share a folder. Locking beside the resolved file keeps both properties. The cost is a lock file in the linked file's folder, which I accept. For an ordinary config.dat the lock path is the same as today.

The error text needs the resolved path too. If the link leads to /mnt/share/config.dat and the folder /mnt/share is missing, today's write quietly replaces the link. With the new lines the temporary file cannot be opened and IniError is thrown. Naming /data/config.dat there would be confusing, because an entry of that name exists. Naming /mnt/share/config.dat points to the actual cause. The catalogue sentence stays the same and only its first argument differs, so no translation is needed.

For a path that is not a link, the helper returns fileName unchanged, without making it absolute or cleaning it. The lock path, the temporary name, the target and the message are therefore what they are now. This matters because callers such as the balance update through WriteFloats go through this function, and tests may compare messages that contain the path.

A test should link config.dat to a file in a second temporary folder, write a value, and check that the link is still a link and that the value reads back through both paths. A second case should start with a dangling link into an existing folder and expect the file to be created there. A third should link into a missing folder and expect IniError with the link still in place. A relative link and a chain of two links are worth covering as well.

@@ -43,6 +43,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file that fileName stands for: itself, or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. Links that lead
+// in a circle, or to something other than a file, give fileName itself.
+QString resolveLinks(const QString &fileName)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return info.isFile() ? existing : fileName;
+    // A missing file has no canonical path: follow the links one by one.
+    QString path = fileName;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        path = QFileInfo(path).symLinkTarget();
+        if (!QFileInfo(path).isSymLink())
+            return path;
+    }
+    return fileName;
 }
 
 bool isSectionLine(const QByteArray &line, QByteArray *name = nullptr)
@@ -171,13 +193,17 @@
 
 void TIniFileRM::writeRawMany(const QString &section, const QList<QPair<QString, QString>> &values)
 {
+    // A rename replaces a symbolic link instead of following it, so all the
+    // work is done on the file the link leads to, and in its folder.
+    const QString file = resolveLinks(m_fileName);
     // The window and qunfa-cli may write at the same time; each write reads
     // the whole file and replaces it, so one at a time, or one write loses
     // the other's key. A write takes moments, so waiting has no limit. No
-    // lock file (a read-only folder): the write fails below.
+    // lock file (a read-only folder): the write fails below. The lock lies
+    // beside the real file, so that all who link to it meet there.
     const std::unique_ptr<FileLock> writing = FileLock::waitFor(
-        QFileInfo(m_fileName).absolutePath() + u'/' + AppPaths::kLockFileName, FileLock::Exclusive, lockslot::kConfig);
-    QList<QByteArray> lines = readLines(m_fileName);
+        QFileInfo(file).absolutePath() + u'/' + AppPaths::kLockFileName, FileLock::Exclusive, lockslot::kConfig);
+    QList<QByteArray> lines = readLines(file);
     const QByteArray sec = EncodeName(section).toLatin1();
     for (const auto &[key, value] : values) {
         const QByteArray k = EncodeName(key).toLatin1();
@@ -195,17 +221,18 @@
     // A temporary file renamed over the old one: a failed write never leaves
     // half a file. No disk sync: the balance is rewritten after every
     // accepted submission, and a sync each time would dominate a run.
-    const auto fail = [this](const Text &reason) {
-        return IniError(Text::say("无法写入配置文件 %1：%2").arg(QDir::toNativeSeparators(m_fileName), reason));
+    const auto fail = [&file](const Text &reason) {
+        return IniError(Text::say("无法写入配置文件 %1：%2").arg(QDir::toNativeSeparators(file), reason));
     };
-    const QByteArray target = QFile::encodeName(m_fileName);
+    const QByteArray target = QFile::encodeName(file);
     // A file its owner made read-only stays as it is, as the system would
     // keep it if it were written in place; so does one we may not write.
     struct stat old = {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && (!(old.st_mode & S_IWUSR) || ::access(target.constData(), W_OK) != 0))
         throw fail(Text::say("文件是只读的"));
-    QTemporaryFile out(m_fileName + QStringLiteral(".XXXXXX"));
+    // Beside the real file: a rename cannot cross file systems.
+    QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
     if (!out.open())
         throw fail(out.errorString());
     QByteArray content;
